When the ALSA device is suspended, for instance because the machine has just woken from sleep, a write that runs into the suspend can hold the writing thread for about a second at a time, even after the sink is abandoned. Abandoning a sink promises that a waiting write returns within 20 ms, because the end of the program waits for no device. A write held up by a suspended device should notice abandonment as promptly as one waiting for a full buffer. Recovery from underruns and suspends, and the reporting of a lost device, should otherwise stay as they are.

The write loop has two ways of being held up. When `writei` gives `-EAGAIN` because the buffer is full, the loop waits `kWaitSliceMs`, which is 10 ms, and then goes back to the loop condition, where `abandoned()` is tested. Any other negative result goes to `recover`, which is `snd_pcm_recover` from libasound. The comment on the loop says that the program's end never waits for a device, and for the full buffer that is true.

It is not true for a suspend. As I know libasound, `snd_pcm_recover` answers `-ESTRPIPE` by calling `snd_pcm_resume` and, for as long as that gives `-EAGAIN`, sleeping a whole second between attempts. That loop is inside the library and knows nothing of our flag. Opening the device without blocking does not help, because the sleep belongs to the helper function and not to the device.

The base class states the contract clearly: once `abandon()` is called, from any thread, a waiting write returns within 20 ms, and so does every later one. A sink that can sit in a one-second sleep breaks that promise in exactly the situation where a user may be closing the program, just after the machine wakes.

The remedy is to do the waiting ourselves. libasound exposes the building blocks: `snd_pcm_resume` makes one attempt and reports `-EAGAIN` when the device is not back yet, and `snd_pcm_prepare` is already in the `Alsa` table because `drop()` uses it. If the sink calls `resume` directly and sleeps `kWaitSliceMs` between attempts, it can look at `abandoned()` before each one. The same constant then governs both kinds of waiting, so its comment has to mention both.

I considered keeping `recover` for underruns and handling only `-ESTRPIPE` separately. That works, but it splits recovery between our code and a library helper for very little gain, since the remaining cases are tiny: an interrupted call needs nothing, and an underrun needs one `prepare`. Handling all three codes in a single `restart` function makes the policy readable in one place, and `recover` can leave the table in favour of `resume`. Closing the device from the abandoning thread to break the sleep would be worse, because the writing thread may still be inside a call on the same handle.

`snd_pcm_wait` cannot serve as the pause between resume attempts. On a suspended stream it should return an error at once instead of using up its timeout, so the loop would spin. A plain `std::this_thread::sleep_for` is the right tool, and it needs `<chrono>` and `<thread>`.

Take a write of 441 frames that gets `-ESTRPIPE` while `resume` would keep giving `-EAGAIN`, and suppose `abandon()` is called 5 ms later. Today the thread is in the library's one-second sleep, and nothing looks at the flag until the device comes back and `recover` returns. With the new loop the thread is in a 10 ms sleep, so it sees the flag about 5 ms after the call, leaves `wake`, fails the loop condition and returns true. Returning true matters: an abandoned write is not a lost device, and the full-buffer wait already ends the same way.

The ordinary cases keep their results. For an underrun, `writei` gives `-EPIPE`; today `recover` prepares the stream and gives 0, so `frames` stays at 441 and the loop writes again. In the new code `restart` calls `prepare` and returns true, and the loop likewise writes the same 441 frames again. For `-ENODEV`, `recover` hands the error back and the write returns false; `restart` recognises no such code and returns false as well. An interrupted call, `-EINTR`, is simply retried in both.

Some hardware cannot continue from where it stopped, and `snd_pcm_resume` then gives an error other than `-EAGAIN`, typically `-ENOSYS`. That is not a loss. The stream has to be prepared afresh, and only a failing `prepare` means the device is gone. This is also what the library helper does, so a card without resume support keeps playing after a wake. Whatever was still queued at the suspend may be dropped on that path, as I expect it is today.

With recovery giving a plain yes or no, `n` no longer has to double as both a frame count and an error code. The loop can become three branches: frames taken, buffer full, and anything else, which goes to `restart`. That removes the step where a successful recovery sets `n` to 0 and passes through the frame arithmetic. Only a non-negative `n` advances `samples`, by two samples per frame as now.

A test needs stand-ins for the library's functions, since a real suspend is hard to stage. The main case has `writei` give `-ESTRPIPE` and `resume` give `-EAGAIN` until the sink is abandoned from another thread, and checks that the write returns true promptly. Others worth pinning are a `resume` that succeeds after a few attempts, after which every frame is delivered once, a `resume` giving `-ENOSYS` followed by a successful `prepare`, and a failing `prepare`, which must make the write return false. The timing check should allow some slack, because a 10 ms sleep can run over on a loaded machine.

@@ -2,6 +2,8 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "sound/audiosink.h"
 #include "sound/dynlib.h"
@@ -9,7 +11,8 @@
 namespace tyvarel {
 namespace {
 
-// How long a write waits for room before it looks whether it is abandoned.
+// How long a write waits, for room or for a suspended device to come back,
+// before it looks whether it is abandoned.
 constexpr int kWaitSliceMs = 10;
 
 struct Alsa {
@@ -17,7 +20,7 @@
     decltype(&::snd_pcm_open) open;
     decltype(&::snd_pcm_set_params) setParams;
     decltype(&::snd_pcm_writei) writei;
-    decltype(&::snd_pcm_recover) recover;
+    decltype(&::snd_pcm_resume) resume;
     decltype(&::snd_pcm_wait) wait;
     decltype(&::snd_pcm_drop) drop;
     decltype(&::snd_pcm_prepare) prepare;
@@ -37,7 +40,7 @@
             library.resolve("snd_pcm_open", t.open);
             library.resolve("snd_pcm_set_params", t.setParams);
             library.resolve("snd_pcm_writei", t.writei);
-            library.resolve("snd_pcm_recover", t.recover);
+            library.resolve("snd_pcm_resume", t.resume);
             library.resolve("snd_pcm_wait", t.wait);
             library.resolve("snd_pcm_drop", t.drop);
             library.resolve("snd_pcm_prepare", t.prepare);
@@ -55,20 +58,20 @@
     ~AlsaSink() override { alsa_.close(pcm_); }
 
     bool write(const std::int16_t* samples, int frames) override {
-        // The device is open without blocking: a full buffer is waited for
-        // in slices, so that the program's end never waits for a device.
+        // The device is open without blocking: what holds a write up, a full
+        // buffer or a suspend, is waited for in slices, so that the program's
+        // end never waits for a device.
         while (frames > 0 && !abandoned()) {
-            snd_pcm_sframes_t n =
+            const snd_pcm_sframes_t n =
                 alsa_.writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(frames));
-            if (n == -EAGAIN) {
+            if (n >= 0) {
+                frames -= static_cast<int>(n);
+                samples += n * 2;
+            } else if (n == -EAGAIN) {
                 alsa_.wait(pcm_, kWaitSliceMs);
-                continue;
+            } else if (!restart(static_cast<int>(n))) {
+                return false;
             }
-            // An underrun (nothing to play for a while) or a suspend: start again.
-            if (n < 0) n = alsa_.recover(pcm_, static_cast<int>(n), 1);
-            if (n < 0) return false;
-            frames -= static_cast<int>(n);
-            samples += n * 2;
         }
         return true;
     }
@@ -78,6 +81,31 @@
     }
 
 private:
+    // Makes the stream take sound again after a write gave `error`. False
+    // when the device is lost.
+    bool restart(int error) {
+        if (error == -EINTR) return true;
+        // An underrun: there was nothing to play for a while.
+        if (error == -EPIPE) return alsa_.prepare(pcm_) >= 0;
+        if (error == -ESTRPIPE) return wake();
+        return false;
+    }
+
+    // Waits for a suspended device to come back. snd_pcm_recover would sleep
+    // a second at a time here, without a look at whether the sink is
+    // abandoned. False when the device is lost.
+    bool wake() {
+        while (!abandoned()) {
+            const int result = alsa_.resume(pcm_);
+            if (result >= 0) return true;
+            // A device that cannot go on where it stopped starts afresh.
+            if (result != -EAGAIN) return alsa_.prepare(pcm_) >= 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+        }
+        // Abandoned is not lost: the write ends as it does when it waits for room.
+        return true;
+    }
+
     const Alsa& alsa_;
     snd_pcm_t* pcm_;
 };
